The dap_framing fuzz target reads its reframed messages only as a stream that ends exactly where the last message does. Nothing there says what the reader must give when such a stream stops partway through a message. For a non-empty reframed stream, the target should also require that the messages completed before the stop come out unchanged, and that the bytes after them are reported as pending.

The target frames the bodies it has taken into `again`, reads that stream back and requires no refusal, `pending == 0` and the same bodies. That states the result for a stream that ends on a message boundary. The raw input can stop anywhere, but according to the comment at the top its two readings are compared with each other. If both readings report the same wrong number of bytes left over, that comparison accepts it. An adapter whose peer goes away mid-message is in exactly this state, so it deserves an expectation that is not taken from the reader itself.

The reframed stream is the right place for this, because the length of each frame is known from `encodeFrame`. A new helper, `outcomeOfCut`, starts with `cut` bytes as pending, subtracts one frame after another while a whole frame fits, and collects those bodies. The result is a full `Outcome` with `refused` false, so the existing comparison covers bodies, refusal and pending bytes together. Working out the expectation for the raw stream instead would mean parsing headers in the target, which amounts to a second reader with its own mistakes.

I use two cuts per input. One drops just the last byte, which is where a wrong length comparison in the reader would hand out a body too early. The existing reframed check notices that only when a read happens to end at that byte. The other cut is pseudo-random, from 0 to `again.size() - 1`, so that headers and earlier messages are also interrupted. Trying every position would make the work quadratic in the stream length, which is too slow for a fuzz target.

Take the bodies "ab" and "cde". If a frame is just the Content-Length line, an empty line and the body, the frames are 23 and 24 bytes, and `again` is 47. Today this stream is read whole and must give both bodies and 0 pending bytes. With the new check, a cut at 46 must also give "ab" alone with 23 bytes pending, and a cut at 10 must give no body with 10 pending. A cut at 23 gives "ab" and 0 pending, because the helper stops only when a frame is larger than what is left.

When no body was taken, `again` is empty. There is no last byte to drop, and `Reads` would take a remainder by zero, so the block is skipped. A cut of 0 is harmless: nothing is fed and the expectation is empty. The check should hold for the reader as it stands: `pending()` returns the size of the only buffer `FrameReader` keeps, and `next()` is documented to return nothing while a message is incomplete. An empty body is worth having among the seeds, since dropping its last byte cuts into the header's end. The comment at the top has to mention the new requirement too.

@@ -2,7 +2,9 @@
 // reads of pseudo-random lengths, and requires the same outcome: the same
 // bodies in the same order, the same refusal, the same bytes left over.
 // Every body taken must respect the reader's bound and come back unchanged
-// when framed again and read in the same reads.
+// when framed again and read in the same reads. Where those frames are cut
+// short, the messages complete before the cut must still come out, and the
+// bytes after them must be left pending, without a refusal.
 #include "DapFramingInput.h"
 
 #include <kivo/dap/Framing.h>
@@ -73,6 +75,21 @@
   return out;
 }
 
+/// What reading the first `cut` bytes of the framed `bodies` must give: the
+/// bodies whose frames end within them, and the bytes after those frames
+/// pending.
+Outcome outcomeOfCut(const std::vector<std::string>& bodies, std::size_t cut) {
+  Outcome out;
+  out.pending = cut;
+  for (const std::string& body : bodies) {
+    const std::size_t frame = encodeFrame(body).size();
+    if (frame > out.pending) break;
+    out.pending -= frame;
+    out.bodies.push_back(body);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,5 +113,15 @@
   Reads readsAgain(longest, seed + 1);
   const Outcome reframed = readAll(again, bound, &readsAgain);
   check(!reframed.refused && reframed.pending == 0 && reframed.bodies == whole.bodies);
+
+  if (!again.empty()) {
+    // Once with just the last byte missing, once cut at a pseudo-random place.
+    Reads places(again.size(), seed + 2);
+    for (const std::size_t cut : {again.size() - 1, places.next() - 1}) {
+      Reads readsCut(longest, seed + 3);
+      const Outcome ended = readAll(std::string_view(again).substr(0, cut), bound, &readsCut);
+      check(ended == outcomeOfCut(whole.bodies, cut));
+    }
+  }
   return 0;
 }
